The card viewer test checks a click on the first card only, with the list's selection on row 1 before and after. A hook that ignored the clicked card and simply showed the selected list entry could therefore still pass. Please also cover a click on a card other than the selected entry's, and check that the entry fields then show that card's own recipe.

The existing card check ends by expecting `shownRecordNo` to be 3 and `currentRow()` to be 1, and its comment says that the first card opens record 3. The viewer pages from the selected list position on, so its first card is the selected entry itself. That makes the check weaker than its name suggests. The viewer passes a record number to its `openRecipe` callback, but a callback that dropped the number and ran `showSelected()` would probably still give record 3, because row 1 is selected.

The second card separates the two behaviours. With row 1 selected, the viewer should hold list positions 1 and 2, so its second card belongs to row 2. I want a separate test for this, not a further click in the existing one. Opening a recipe may well close the viewer, so two opening clicks in one modal run would depend on details that this test is not about. A separate slot also gets a fresh frame, and its failure message names the broken case.

I don't want to write down the record number and dish name of row 2, since they depend on the starting recipe file. The test can ask the window instead. It selects row 2, calls `showSelected()` and keeps `shownRecordNo` and `Txt_key1`. Then it selects row 1 and shows that recipe, so the fields hold a different record before the viewer opens. A check that the two record numbers differ guards against a comparison that would pass trivially.

For example, suppose row 1 is record 3 and row 2 is record 4. The existing click on the first card leaves 3 in `shownRecordNo`, whether the callback uses the clicked record or the selected row. In the new test the fields start at record 3, and the click on the second card must bring them to 4 along with that recipe's name. A callback that only shows the selected row leaves 3 there, and the comparison fails. A click that opens nothing leaves 3 as well, so it is caught too.

The button click blocks while the modal viewer is open, so the mouse click has to come from a zero-delay timer that runs inside the viewer's event loop. The surface holds up to six cards, three across and two down, so half the width and a quarter of the height lands in the middle of the second card. I also compare the viewer's card positions with 1 and 2, so that a change in paging is reported as such and not as a wrong recipe. I make no claim about the list's current row afterwards: the callback may move the selection to the opened recipe or leave it alone, and the purpose here is what the entry fields show. Only the test class changes, with one more private slot and its body.

@@ -37,6 +37,7 @@
     void clipOption_data();
     void clipOption();
     void cardsOfTheListOpenTheClickedRecipe();
+    void secondCardOpensItsOwnRecipe();
     void blankClipboardChangesNothing();
     void exportMenuPutsTheShownRecipeOnTheClipboard();
     void previewRunFromThePrintButton();
@@ -130,6 +131,37 @@
     QCOMPARE(list->form().Txt_key1, u"ラーメン焼きそば"_s);
     QCOMPARE(list->form().shownRecordNo, 3);
     QCOMPARE(list->list()->currentRow(), 1);
+}
+
+void TestListWindowHooks::secondCardOpensItsOwnRecipe()
+{
+    QVERIFY(m_frame->start(QString()));
+    auto *list = qobject_cast<RecipeListWindow *>(m_frame->listWindow());
+    // What the entry fields hold for row 2, the entry behind the second card.
+    list->list()->setCurrentRow(2);
+    list->showSelected();
+    const int record = list->form().shownRecordNo;
+    const QString dishName = list->form().Txt_key1;
+    // Row 1 is selected and shown when the viewer opens.
+    list->list()->setCurrentRow(1);
+    list->showSelected();
+    QVERIFY(list->form().shownRecordNo != record);
+    QList<int> cards;
+    // Runs inside the viewer's modal loop, as the Command1 click blocks.
+    QTimer::singleShot(0, this, [&] {
+        auto *viewer = qobject_cast<CardViewerWindow *>(QApplication::activeModalWidget());
+        QVERIFY(viewer);
+        QVERIFY(QTest::qWaitForWindowExposed(viewer));
+        cards = viewer->cardPositions();
+        CardSurface *surface = viewer->surface();
+        QTest::mouseClick(surface, Qt::LeftButton, {},
+                          QPoint(surface->width() / 2, surface->height() / 4));
+    });
+    list->findChild<QPushButton *>(u"Command1"_s)->click();
+    QCOMPARE(cards, (QList<int>{1, 2}));
+    // The clicked card decides, not the entry that was selected in the list.
+    QCOMPARE(list->form().shownRecordNo, record);
+    QCOMPARE(list->form().Txt_key1, dishName);
 }
 
 void TestListWindowHooks::blankClipboardChangesNothing()
